Rework how the waiting room's battle item panel handles its attack and defend items and its three slots. Which button, picture, request and stored code belong together is written out separately for binding, clicks and redrawing. The code arithmetic also relies on bare numbers that match the item table only by convention, so a change to a slot or an item row is easy to get half right. State each of these pairings once, and make the build fail when the table and the code ranges disagree. Requests, slot filling and what the panel shows must stay as they are.

The item panel has two kinds of items and three slots, but the present code never says so in one place. BindItemControls lists sellattack, selldefend and sellfree. OnItemButton compares the click's source with the same three names again and maps them by hand to entries 0, 2 and 1 of freeItemSlots. RefreshItemPanel repeats the mapping a third time, now with the picture names attacktype, freetype and defendtype beside the button names.

The danger is that these places have to agree and nothing checks that they do. If the redraw paired freetype with freeItemSlots[2] while the click handler still emptied entry 1 for sellfree, the program would compile and simply show the wrong slot. The attack and defend kinds have the same problem. The buy request is picked in one branch, the return request in another, and the record field and its highest code are passed together in each of the two answer handlers.

I therefore want two small constant tables. One describes a kind: its buy request, its return request, the member of CPlayerInfo that holds the code, the highest valid code, and the function that turns a code back into a type index. The other describes a slot: its picture control, its button, and the kind whose bought item it shows in mode 5. The row number of a slot is its position in freeItemSlots, so the mapping the click handler spells out today becomes the order of the table.

The middle slot needs care. In the present redraw, mode 5 fills attacktype and defendtype and does not touch freetype, and a click on sellfree outside mode 11 sends nothing, because none of the three server branches applies to it. I keep both facts by giving that row a null kind: the redraw skips it outside mode 11, and the server path finds nothing to give back. Clearing the picture in mode 5 would be a new behaviour, and I have no reason to introduce it here.

OnItemButton does two jobs at once, finding out what was clicked and acting on it, and its mode 11 branch carries a nested conditional to choose a slot. I split it into a lookup that yields either a slot row or a type index, and one function for each way of acting. The handler then only has to choose by play mode. It redraws at once in mode 11 if the slots were touched, and otherwise leaves the redraw to the server's answer, as it does now.

These can be functions local to the file instead of new methods on CStateRoom. The lookup only needs Control, which is public on CRoomControlSet, so it can take that base by const reference. Adding private methods would mean changing the class declaration for something no other file needs. Drawing stays inside RefreshItemPanel, because SetText is protected on CRoomControlSet and the redraw already sits in a member function.

A concrete click shows that the filling rule survives. Say the play mode is 11, freeItemSlots holds 7, 255 and 255, and the player clicks type5. Today index becomes 5, the conditional sees that the first entry is not NO_FREE_ITEM and the second is, and CodeOf(5), which is 3, goes into the second entry. In the new code the search starts at 0, passes the entry holding 7, stops at 1 and stores the same 3 there.

When the first two entries are both taken, the search stops at the last entry without testing it, so the third one is overwritten just as now. A click on type0, type1 or type2 in mode 11 still changes nothing and triggers no redraw. The same comparison with FIRST_ATTACK also covers a source that is no item button, since its index stays -1. Emptying a slot that is already empty still redraws, because the present code does so too.

On the server path, a click on type0 and a click on type3 both carry code 1, so the request id has to tell the kinds apart. Today a conditional on FIRST_ATTACK picks kItemsDefendBuyReq for index 0 and kItemsAttackBuyReq for index 3. The new code makes the same comparison to choose the kind and takes buyReq from it, which gives the same ids and the same code byte. The give-back requests for sellattack and selldefend come from the same two descriptions and still have no payload.

The arithmetic in CodeOf and AttackIndex uses a bare 2, which is FIRST_ATTACK minus one in disguise. I would rather write it in terms of FIRST_ATTACK. For index 14 the present formula gives 14 - 2, which is 12, and the new one gives 14 - 3 + 1, also 12. In the other direction code 2 gives 4 both ways. DefendIndex already counts from the first row and can stay.

The ordering rule of the item table deserves more than good intentions. RoomBattleItem has a defend field, so a constexpr loop can compare it with each row's position relative to FIRST_ATTACK, and a static_assert can stop the build if a row is on the wrong side. Two more assertions tie the highest codes to the number of rows of each kind: with 15 rows and FIRST_ATTACK at 3, they are 3 for defend and 12 for attack, which are the declared limits. A further one requires as many slot rows as freeItemSlots has entries, because the row number indexes that array. None of these checks costs anything at run time.

ItemsReadBuyAck can take the kind instead of a member pointer and a limit, so the field and the range that guards it can no longer be mismatched at the call. Its checks stay as they are: a code above the kind's highest is still logged and ignored, and code 0 still means an empty slot. The two answer handlers keep their names and differ only in the kind they pass.

For the redraw, code 2 is a good example because its meaning depends on the mode. In mode 5 an own record with defendItem 2 goes through DefendIndex to index 1, so the defend slot shows type 1. In mode 11 a 2 in the third entry of freeItemSlots is an attack code and goes through AttackIndex to index 4. The loop over the slots keeps that distinction by using AttackIndex for each slot in mode 11 and the kind's own lookup in mode 5. Without an own player the mode 5 slots still get -1 and GB_remain still shows 0.

The existing checks on CodeOf, AttackIndex, DefendIndex and Picture should hold unchanged, since each formula gives the same value over its range. Beyond those, a test should pin the mode 11 slots through a sequence: two attack items fill the first two entries, further ones land in the third, and emptying the middle slot makes it the next to be filled. It should also pin that sellfree sends nothing in mode 5, and that a defend item and an attack item with the same code go out under different request ids.

@@ -56,11 +56,62 @@
     {0, 500, "嘲讽小丑  每100COMBO触发一次，有小丑在NOTES面板上干扰"},
 };
 
+// True when the defend field of each row agrees with the side of FIRST_ATTACK the row stands on.
+constexpr bool ItemsDefendRowsFirst() {
+    for (int i = 0; i < RoomBattleItems::COUNT; ++i)
+        if ((kItemsTable[i].defend != 0) != (i < RoomBattleItems::FIRST_ATTACK)) return false;
+    return true;
+}
+
+static_assert(ItemsDefendRowsFirst(), "the defend items are the rows before FIRST_ATTACK");
+// Codes count from 1 within a kind, so the highest code of a kind is the number of its rows.
+static_assert(RoomBattleItems::MAX_DEFEND_CODE == RoomBattleItems::FIRST_ATTACK,
+              "each defend item has one code");
+static_assert(RoomBattleItems::MAX_ATTACK_CODE == RoomBattleItems::COUNT - RoomBattleItems::FIRST_ATTACK,
+              "each attack item has one code");
+
 constexpr const char* kItemsDefendRoleTip = "防御角色玩家对战中，一定条件下触发或接受干扰效果，时间较短";
 constexpr const char* kItemsAttackRoleTip = "攻击角色玩家对战中，一定条件下触发或接受干扰效果，时间较长";
 constexpr const char* kItemsAutoTip = "自动释放为：每满100个COMBO释放一次";
 constexpr const char* kItemsManualTip = "手动释放为：玩家按空格键直接释放";
 constexpr const char* kItemsNotChoosable = "此类道具不可选";
+
+// What differs between attack and defend items when they are bought on the server: the two
+// requests, the field of the own record that holds the code, the highest code, and the way from a
+// code back to the type index.
+struct ItemsKind {
+    uint16_t buyReq;
+    uint16_t returnReq;
+    uint8_t CPlayerInfo::*code;
+    uint8_t maxCode;
+    int (*indexOf)(uint8_t code);
+};
+
+constexpr ItemsKind kItemsAttackKind = {kItemsAttackBuyReq, kItemsAttackReturnReq, &CPlayerInfo::attackItem,
+                                        RoomBattleItems::MAX_ATTACK_CODE, &RoomBattleItems::AttackIndex};
+constexpr ItemsKind kItemsDefendKind = {kItemsDefendBuyReq, kItemsDefendReturnReq, &CPlayerInfo::defendItem,
+                                        RoomBattleItems::MAX_DEFEND_CODE, &RoomBattleItems::DefendIndex};
+
+// The kind of a type index, which must be in range.
+const ItemsKind& ItemsKindOf(int index) {
+    return index < RoomBattleItems::FIRST_ATTACK ? kItemsDefendKind : kItemsAttackKind;
+}
+
+// One slot of the panel: the picture control that shows its item and the button that empties it.
+struct ItemsSlot {
+    const char* picture;
+    const char* button;
+    const ItemsKind* bought;  // the kind shown in mode 5; null for the slot only mode 11 uses
+};
+
+// The row number is the place in the room's freeItemSlots, so the order must not change.
+constexpr ItemsSlot kItemsSlots[] = {
+    {"attacktype", "sellattack", &kItemsAttackKind},
+    {"freetype", "sellfree", nullptr},
+    {"defendtype", "selldefend", &kItemsDefendKind},
+};
+constexpr int kItemsSlotCount = static_cast<int>(std::size(kItemsSlots));
+static_assert(std::size(kItemsSlots) == sizeof(CRoomInfo::freeItemSlots), "each free item slot has one row");
 
 // Null when there is no player manager or it has no own player, so the callers test the result
 // before they touch the record.
@@ -83,8 +134,8 @@
 
 // Reads an item answer: the result, and when it is 0 the code and the G balance into the own
 // record. A damaged answer changes nothing.
-bool ItemsReadBuyAck(CMsg& msg, uint8_t CPlayerInfo::*code, uint8_t maxCode) {
-    // The member pointer lets one reader serve both attackItem and defendItem. The result is read
+bool ItemsReadBuyAck(CMsg& msg, const ItemsKind& kind) {
+    // The kind lets one reader serve both attackItem and defendItem. The result is read
     // alone first, and a refusal ends here before the code and balance are looked at.
     int32_t result = 0;
     CMsgReadU32(msg, result);
@@ -101,18 +152,75 @@
     }
     // Code 0 passes on purpose of the range: it is the empty slot. With maxCode 12, the codes 0 to
     // 12 are stored and 13 is logged and ignored.
-    if (value > maxCode) {
+    if (value > kind.maxCode) {
         LOG_WARNING("CStateRoom::OnMessage",
                     ("item answer " + std::to_string(msg.GetID()) + " with code " + std::to_string(value) + " ignored").c_str());
         return false;
     }
     CPlayerInfo* own = ItemsOwnPlayer();
     if (!own) return false;
-    own->*code = value;
+    own->*kind.code = value;
     // The balance is unsigned on the wire and signed in the record. 3000000000 is kept as
     // -1294967296, and RefreshItemPanel casts it back to unsigned before it is shown.
     own->gCoins = static_cast<int32_t>(balance);
     return true;
+}
+
+// The type index of the own player's bought item of a kind; -1 for none or without an own player.
+int ItemsBoughtIndex(const CPlayerInfo* own, const ItemsKind& kind) {
+    return own ? kind.indexOf(own->*kind.code) : -1;
+}
+
+// What a click on the panel landed on. At most one of the two is set; both stay -1 for a control
+// that is neither a slot button nor an item button.
+struct ItemsTarget {
+    int slot = -1;   // the row of kItemsSlots
+    int index = -1;  // the type index
+};
+
+// The source must not be null: a control the layout lacks also looks up as null, and the two
+// would compare equal.
+ItemsTarget ItemsFindTarget(const CRoomControlSet& controls, const Ctl2D::CCtlElement* source) {
+    ItemsTarget target;
+    for (int s = 0; s < kItemsSlotCount && target.slot < 0; ++s)
+        if (source == controls.Control(kItemsSlots[s].button)) target.slot = s;
+    if (target.slot >= 0) return target;
+    for (int i = 0; i < RoomBattleItems::COUNT && target.index < 0; ++i)
+        if (source == controls.Control(RoomNumbered("type%d", i))) target.index = i;
+    return target;
+}
+
+// A click in mode 11: a slot button empties its slot and an attack item fills one. False when the
+// slots were not touched and there is nothing to redraw.
+bool ItemsClickFree(uint8_t (&slots)[kItemsSlotCount], const ItemsTarget& target) {
+    if (target.slot >= 0) {
+        slots[target.slot] = CRoomInfo::NO_FREE_ITEM;
+        return true;
+    }
+    // Defend items cannot be chosen in mode 11. The -1 of a foreign control ends here as well.
+    if (target.index < RoomBattleItems::FIRST_ATTACK) return false;
+    // The first empty of A and B; with both taken C is overwritten.
+    int s = 0;
+    while (s < kItemsSlotCount - 1 && slots[s] != CRoomInfo::NO_FREE_ITEM) ++s;
+    // Slots hold wire codes and not indexes: a click on type5 stores 3. With A taken and B empty
+    // the 3 goes to B.
+    slots[s] = RoomBattleItems::CodeOf(target.index);
+    return true;
+}
+
+// A click in mode 5: a slot button gives its item back and an item button buys the item. Nothing
+// is stored here.
+void ItemsClickServer(const ItemsTarget& target) {
+    if (target.slot >= 0) {
+        // The slot without a kind belongs to mode 11 and has nothing to give back.
+        if (const ItemsKind* kind = kItemsSlots[target.slot].bought) SendToServer(CMsg(kind->returnReq), 0);
+    } else if (target.index >= 0) {
+        // The request id carries the kind, since the code alone cannot: type0 and type3 both send
+        // code 1.
+        CMsg req(ItemsKindOf(target.index).buyReq);
+        CMsgWriteU8(req, RoomBattleItems::CodeOf(target.index));
+        SendToServer(req, 0);
+    }
 }
 
 }  // namespace
@@ -124,12 +232,12 @@
 // lookups turn into -1.
 uint8_t RoomBattleItems::CodeOf(int index) {
     if (index < 0 || index >= COUNT) return 0;
-    return static_cast<uint8_t>(index < FIRST_ATTACK ? index + 1 : index - 2);
+    return static_cast<uint8_t>(index < FIRST_ATTACK ? index + 1 : index - FIRST_ATTACK + 1);
 }
 
 // Undoes CodeOf for attack items: 1 becomes index 3 and 12 becomes index 14. The -1 for other
 // codes is what makes Picture and Tip show an empty slot.
-int RoomBattleItems::AttackIndex(uint8_t code) { return code >= 1 && code <= MAX_ATTACK_CODE ? code + 2 : -1; }
+int RoomBattleItems::AttackIndex(uint8_t code) { return code >= 1 && code <= MAX_ATTACK_CODE ? FIRST_ATTACK + code - 1 : -1; }
 
 int RoomBattleItems::DefendIndex(uint8_t code) { return code >= 1 && code <= MAX_DEFEND_CODE ? code - 1 : -1; }
 
@@ -160,7 +268,7 @@
     bind("notAuto", &CStateRoom::OnReleaseModeButton);
     // The slot buttons and the fifteen item buttons share one handler, which finds out by the
     // source control what was clicked.
-    for (const char* name : {"sellattack", "selldefend", "sellfree"}) bind(name, &CStateRoom::OnItemButton);
+    for (const ItemsSlot& slot : kItemsSlots) bind(slot.button, &CStateRoom::OnItemButton);
     for (int i = 0; i < RoomBattleItems::COUNT; ++i) bind(RoomNumbered("type%d", i), &CStateRoom::OnItemButton);
 }
 
@@ -228,56 +336,21 @@
 void CStateRoom::OnItemButton(uint32_t code, Ctl2D::CCtlElement* source, uint32_t) {
     CRoomInfo* room = CRoomInfo::Instance();
     if (code != Ctl2D::CTL_CMD_CLICK || !source || !room) return;
-    int index = -1;
-    // Stops at the first match, and index stays -1 when the source is a slot button.
-    for (int i = 0; i < RoomBattleItems::COUNT && index < 0; ++i)
-        if (source == Control(RoomNumbered("type%d", i))) index = i;
-    const bool attackSlot = source == Control("sellattack"), defendSlot = source == Control("selldefend");
-    const bool freeSlot = source == Control("sellfree");
-    // Mode 11 works on the room's slots alone and sends nothing. Clicking a filled slot empties
-    // it, and clicking an attack item fills one.
-    if (PlayMode(*room) == kItemsFreeMode) {
-        uint8_t* slots = room->freeItemSlots;
-        if (attackSlot) slots[0] = CRoomInfo::NO_FREE_ITEM;
-        else if (freeSlot) slots[1] = CRoomInfo::NO_FREE_ITEM;
-        else if (defendSlot) slots[2] = CRoomInfo::NO_FREE_ITEM;
-        else if (index >= RoomBattleItems::FIRST_ATTACK) {
-            // The first empty of A and B; with both taken C is overwritten.
-            uint8_t& slot = slots[0] == CRoomInfo::NO_FREE_ITEM ? slots[0]
-                            : slots[1] == CRoomInfo::NO_FREE_ITEM ? slots[1] : slots[2];
-            // Slots hold wire codes and not indexes: a click on type5 stores 3. With A taken and B
-            // empty the 3 goes to B.
-            slot = RoomBattleItems::CodeOf(index);
-        } else {
-            // Defend items cannot be chosen in mode 11, so a click on type0 to type2 ends here
-            // with nothing to redraw.
-            return;
-        }
-        RefreshItemPanel();
-        return;
-    }
-    // Bought and given back on the server; the panel follows its answer.
-    if (attackSlot) {
-        SendToServer(CMsg(kItemsAttackReturnReq), 0);
-    } else if (defendSlot) {
-        SendToServer(CMsg(kItemsDefendReturnReq), 0);
-    } else if (index >= 0) {
-        // The request id carries the kind, since the code alone cannot: type0 and type3 both send
-        // code 1.
-        CMsg req(index < RoomBattleItems::FIRST_ATTACK ? kItemsDefendBuyReq : kItemsAttackBuyReq);
-        CMsgWriteU8(req, RoomBattleItems::CodeOf(index));
-        SendToServer(req, 0);
-    }
+    const ItemsTarget target = ItemsFindTarget(*this, source);
+    // Mode 11 works on the room's slots alone and sends nothing, so the panel is redrawn here.
+    // Otherwise items are bought and given back on the server, and the panel follows its answer.
+    if (PlayMode(*room) != kItemsFreeMode) ItemsClickServer(target);
+    else if (ItemsClickFree(room->freeItemSlots, target)) RefreshItemPanel();
 }
 
 // Serves the buy and the return answer alike. The panel is redrawn only if the record really
 // changed.
 void CStateRoom::OnAttackItemBuyAck(CMsg& msg) {
-    if (ItemsReadBuyAck(msg, &CPlayerInfo::attackItem, RoomBattleItems::MAX_ATTACK_CODE)) RefreshItemPanel();
+    if (ItemsReadBuyAck(msg, kItemsAttackKind)) RefreshItemPanel();
 }
 
 void CStateRoom::OnDefendItemBuyAck(CMsg& msg) {
-    if (ItemsReadBuyAck(msg, &CPlayerInfo::defendItem, RoomBattleItems::MAX_DEFEND_CODE)) RefreshItemPanel();
+    if (ItemsReadBuyAck(msg, kItemsDefendKind)) RefreshItemPanel();
 }
 
 // The notice may concern any occupied place, not just the own one. It is the step that makes a
@@ -321,18 +394,19 @@
             SetText(RoomNumbered("price%d", i), price);
             SetTip(RoomNumbered("type%d", i), free && i < RoomBattleItems::FIRST_ATTACK ? kItemsNotChoosable : kItemsTable[i].tip);
         }
-        if (free) {
-            // All three slots hold attack codes in mode 11, so even the defend slot is looked up
-            // with AttackIndex.
-            ShowItemSlot("attacktype", "sellattack", RoomBattleItems::AttackIndex(room->freeItemSlots[0]));
-            ShowItemSlot("freetype", "sellfree", RoomBattleItems::AttackIndex(room->freeItemSlots[1]));
-            ShowItemSlot("defendtype", "selldefend", RoomBattleItems::AttackIndex(room->freeItemSlots[2]));
-            SetText("GB_remain", "");
-        } else {
-            ShowItemSlot("attacktype", "sellattack", own ? RoomBattleItems::AttackIndex(own->attackItem) : -1);
-            ShowItemSlot("defendtype", "selldefend", own ? RoomBattleItems::DefendIndex(own->defendItem) : -1);
-            SetText("GB_remain", own ? std::to_string(static_cast<uint32_t>(own->gCoins)) : "0");
+        for (int s = 0; s < kItemsSlotCount; ++s) {
+            const ItemsSlot& slot = kItemsSlots[s];
+            if (free) {
+                // All three slots hold attack codes in mode 11, so even the defend slot is looked
+                // up with AttackIndex.
+                ShowItemSlot(slot.picture, slot.button, RoomBattleItems::AttackIndex(room->freeItemSlots[s]));
+            } else if (slot.bought) {
+                // The slot without a kind is left as it is in mode 5.
+                ShowItemSlot(slot.picture, slot.button, ItemsBoughtIndex(own, *slot.bought));
+            }
         }
+        if (free) SetText("GB_remain", "");
+        else SetText("GB_remain", own ? std::to_string(static_cast<uint32_t>(own->gCoins)) : "0");
         // Mode 5 shows the role markers only while the interface is shown.
         const bool markers = free || m_nSidePanelState == 2;
         for (int s = 0; s < SEATS; ++s) {
